The replay tests show only one way for a replay to diverge: a pointer move changed in the middle of the road's stroke. No test shows that the hashes at the start, middle and end of a recording are really compared, that a recording holds a state hash for each 60th frame up to its end, or that a file read and written back unchanged still agrees. The divergence check would also accept an earlier, wrong divergence printed before the expected one. Please cover these cases, so that the frame a replay names can be trusted when a bug report is investigated.

The purpose of these tests is to make the frame number in a divergence message trustworthy. A replay file comes with a bug report, and whoever investigates it starts from the frame that the program names. So two things matter: a replay that should agree does agree, and a replay that should diverge names the first frame whose state hash differs.

Today the only divergence case alters one pointer move by 60 pixels. It computes the frame which that event feeds, rounds it up to the next multiple of kHashEvery, and searches the output for the divergence line of that frame. This is a good test of the input path, but it exercises the comparison at a single hash, wherever the middle of the stroke happens to fall. If the comparison skipped the first hash, or stopped before the last one, this case would probably still pass.

The agreement case has the matching blind spot. It checks for exit code 0 and the text "Replay: agrees with the recording", but a replay that compares fewer hashes than it should prints the same thing. To say that a replay agrees on every hash, I need evidence that the recording holds the hashes it should, and that a wrong hash is noticed wherever it stands.

There is also a weakness in how the divergence line is checked. The search looks for the expected line anywhere in the output. If the program printed a divergence at an earlier frame and then another at the expected one, the test would be satisfied, although the first message would send the reader to the wrong frame. The check should look at the first divergence in the output and require that one to be the expected one.

Take an example with 130 Frame records before the altered move. The event feeds frame 131, and (131 + 59) / 60 * 60 gives 180 as the first hash after it. With the present search, output that reports frame 60 and later frame 180 passes. With ExpectFirstDivergence, the text that starts at the first "Replay: diverges at frame " is compared with the line for frame 180, so the report for frame 60 makes the test fail. Output whose first report is frame 180 passes both ways.

For the hashes themselves, the most direct probe is to alter the recording rather than the input. ReplayRecord carries the hash of a Hash record in its hash field and the frame in its index field, so flipping one bit of hash leaves the simulated session untouched and makes exactly one recorded value wrong. The expected frame is then simply the record's own index. There is no rounding to do, and no dependence on how quickly a changed pointer position shows in the world's state.

I considered altering further kinds of input instead, such as a key, a button or a time step. Whether such a change reaches the state hash by the next hashed frame depends on the game, and I would have to check that for each kind before I could name the expected frame. A changed hash gives a certain answer from the recording alone, so it is the better way to test the comparison. The existing pointer case stays as the test that input matters.

Altering every hash in turn would be the most complete version, but each one starts a fresh process that replays the whole level. The first, the middle and the last hash are enough to catch the likely mistakes, which are an off-by-one at either end or a comparison that stops after the first success. If a recording has only one or two hashes, some of these three positions coincide and a case is merely repeated, so the loop needs no minimum beyond a recording with at least one hash.

The altered file is produced by ReadReplay followed by WriteReplay, and that round trip needs a control of its own. If writing a file back lost something, a divergence could come from the loss and not from the flipped bit. So the same test first writes the recording back unchanged and expects it to agree. Only then does a divergence point to the changed hash.

The layout of the recording deserves its own test, because it is what makes the other results mean something. The recorder adds a hash every kHashEvery frames after the step, and the format puts an End record with the frame count last. For a recording of 1000 frames I therefore expect 1000 / 60, that is 16 hashes, at frames 60, 120 and so on up to 960. The hash at position size / 2 is then the one for frame 540. Each Hash record must also stand after exactly as many Frame records as its index says, since a correct number in the wrong place would still compare the wrong state.

Both the pointer case and the layout test need to count the Frame records before a given position, so that count becomes one small function, FramesBefore. The pointer case adds one to it, because an event feeds the next frame to run, while a hash follows the frame it describes and uses the count as it is. Keeping the addition at the call makes that difference visible. The layout test calls the function once per hash, which is quadratic in principle but harmless for one level.

The shared checks belong in the fixture beside Replay. ExpectAgrees holds the exit code and the agreement text, and ExpectFirstDivergence holds exit code 1 and the exact start of the first divergence. WriteAndReplay joins the two steps that every altered recording goes through. The version refusal test goes through those same two steps with "old.qrp", so it uses the helper too, and its expected exit code 2 and its message are untouched.

The failure output has to stay as useful as it is now. The pointer case currently adds the changed frame to its message, so I keep that text in a SCOPED_TRACE, where it accompanies every failure inside the helper, including a wrong exit code. The hash loop likewise names the frame of the hash it has changed, since three otherwise identical runs would be hard to tell apart. The helpers also print the program's whole output on failure.

None of this asks anything new of the program. The exit codes and message texts are those the present tests already expect, and the layout follows from the format's description. The cost is time: two more recorded levels and four more replays. I think that is a fair price in a test of whole processes, because a replay that names the wrong frame costs much more when someone relies on it.

@@ -1,6 +1,6 @@
 // Deterministic replays through the program: a level played by the bot is recorded and replayed in
-// a fresh process, frame hash for frame hash; one input event changed makes the replay diverge, and
-// it says at which frame.
+// a fresh process, frame hash for frame hash; one input event or one recorded state hash changed
+// makes the replay diverge, and the first divergence it reports is at the first hash that differs.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -53,6 +53,21 @@
   return run;
 }
 
+/// How many frames of `replay` are recorded before the record at `index`.
+std::uint32_t FramesBefore(const ReplayFile& replay, std::size_t index) {
+  std::uint32_t frames = 0;
+  for (std::size_t i = 0; i < index; ++i) frames += replay.records[i].kind == RecordKind::Frame ? 1 : 0;
+  return frames;
+}
+
+/// Where the state hashes of `replay` stand among its records, in order.
+std::vector<std::size_t> HashesOf(const ReplayFile& replay) {
+  std::vector<std::size_t> hashes;
+  for (std::size_t i = 0; i < replay.records.size(); ++i)
+    if (replay.records[i].kind == RecordKind::Hash) hashes.push_back(i);
+  return hashes;
+}
+
 class ReplayTest : public ::testing::Test {
  protected:
   ReplayTest() {
@@ -75,6 +90,27 @@
   }
 
   ProgramRun Replay(const fs::path& file) { return RunProgram({"--headless", "--replay", file.string()}); }
+
+  /// Writes `replay` as `name` in the test's folder and replays that file.
+  ProgramRun WriteAndReplay(const std::string& name, const ReplayFile& replay) {
+    WriteReplay(_dir / name, replay);
+    return Replay(_dir / name);
+  }
+
+  static void ExpectAgrees(const ProgramRun& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("Replay: agrees with the recording"), std::string::npos) << run.output;
+  }
+
+  /// Expects the first divergence `run` reports to be the state hash of `frame`.
+  static void ExpectFirstDivergence(const ProgramRun& run, std::uint32_t frame) {
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    const std::string diverges = "Replay: diverges at frame ";
+    const std::size_t first = run.output.find(diverges);
+    ASSERT_NE(first, std::string::npos) << run.output;
+    const std::string expected = diverges + std::to_string(frame) + ": the state hash is";
+    EXPECT_EQ(run.output.substr(first, expected.size()), expected) << run.output;
+  }
 
   fs::path _dir;
 };
@@ -87,11 +123,40 @@
     const ReplayFile recorded = ReadReplay(file, Engine::Application::Version());
     EXPECT_EQ(recorded.store.empty(), std::string(name) == "first.qrp");
     const ProgramRun run = Replay(file);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("Replay: agrees with the recording"), std::string::npos) << run.output;
+    ExpectAgrees(run);
     // The replay prints the very level_end line the recording holds.
     ASSERT_FALSE(recorded.texts.empty());
     EXPECT_NE(run.output.find(recorded.texts.back()), std::string::npos) << run.output;
+  }
+}
+
+TEST_F(ReplayTest, ARecordingHoldsTheHashOfEverySixtiethFrameUpToItsEnd) {
+  const ReplayFile replay = ReadReplay(Record("level.qrp"), Engine::Application::Version());
+  const std::vector<std::size_t> hashes = HashesOf(replay);
+  const std::uint32_t frames = FramesBefore(replay, replay.records.size());
+  ASSERT_EQ(hashes.size(), frames / kHashEvery);
+  for (std::size_t k = 0; k < hashes.size(); ++k) {
+    const std::uint32_t frame = static_cast<std::uint32_t>(k + 1) * kHashEvery;
+    EXPECT_EQ(replay.records[hashes[k]].index, frame);
+    EXPECT_EQ(FramesBefore(replay, hashes[k]), frame);  // it stands right after the frame it describes
+  }
+  ASSERT_FALSE(replay.records.empty());
+  EXPECT_EQ(replay.records.back().kind, RecordKind::End);
+  EXPECT_EQ(replay.records.back().index, frames);
+}
+
+TEST_F(ReplayTest, OneChangedHashDivergesAtItsOwnFrame) {
+  const ReplayFile recorded = ReadReplay(Record("level.qrp"), Engine::Application::Version());
+  const std::vector<std::size_t> hashes = HashesOf(recorded);
+  ASSERT_FALSE(hashes.empty());
+  // Written back unchanged it agrees, so only the changed hash can make it diverge below.
+  ExpectAgrees(WriteAndReplay("copy.qrp", recorded));
+  for (const std::size_t changed : {hashes.front(), hashes[hashes.size() / 2], hashes.back()}) {
+    ReplayFile replay = recorded;
+    ReplayRecord& record = replay.records[changed];
+    SCOPED_TRACE("changed the hash of frame " + std::to_string(record.index));
+    record.hash ^= 1;
+    ExpectFirstDivergence(WriteAndReplay("altered.qrp", replay), record.index);
   }
 }
 
@@ -117,24 +182,16 @@
     seen += replay.records[changed + 1].kind == RecordKind::MouseMove ? 1 : 0;
   ASSERT_EQ(replay.records[changed].kind, RecordKind::MouseMove);
   replay.records[changed].x += 60.0f;
-  std::uint32_t frame = 1;  // the frame the changed event feeds
-  for (std::size_t i = 0; i < changed; ++i) frame += replay.records[i].kind == RecordKind::Frame ? 1 : 0;
+  const std::uint32_t frame = FramesBefore(replay, changed) + 1;  // the frame the changed event feeds
   const std::uint32_t firstHash = (frame + kHashEvery - 1) / kHashEvery * kHashEvery;
-  const fs::path altered = _dir / "altered.qrp";
-  WriteReplay(altered, replay);
-
-  const ProgramRun run = Replay(altered);
-  EXPECT_EQ(run.exitCode, 1) << run.output;
-  EXPECT_NE(run.output.find("Replay: diverges at frame " + std::to_string(firstHash) + ": the state hash is"),
-            std::string::npos)
-      << "changed at frame " << frame << ": " << run.output;
+  SCOPED_TRACE("changed at frame " + std::to_string(frame));
+  ExpectFirstDivergence(WriteAndReplay("altered.qrp", replay), firstHash);
 }
 
 TEST_F(ReplayTest, AReplayOfAnotherVersionIsRefusedNamingBoth) {
   ReplayFile replay = ReadReplay(Record("level.qrp"), Engine::Application::Version());
   replay.version = "0.0.1";
-  WriteReplay(_dir / "old.qrp", replay);
-  const ProgramRun run = Replay(_dir / "old.qrp");
+  const ProgramRun run = WriteAndReplay("old.qrp", replay);
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.output.find("the replay was recorded by version 0.0.1; this program is version " +
                             Engine::Application::Version()),
